The saw bass, pulse lead and warm pad each use one waveform across the whole keyboard. It is rich enough for low notes, but on high notes its upper harmonics go far beyond what a 44.1 kHz mix can hold and can fold back as harsh, out-of-tune tones. High notes on these three instruments should keep only harmonics that fit in the audible range. Notes low enough to be clean already must sound exactly as they do now, and loudness should not jump noticeably between low and high notes. It is fine if the modules grow because the instruments carry more samples.

The three instruments share one pattern. The saw bass asks HarmonicWave for 48 harmonics, the pulse lead asks for 16, and the warm pad sums 12 harmonics for each of its three detuned saws. Each result becomes a single sample, tuned with TuningForPeriod(kPeriod). The tracker plays that sample faster for higher notes, so every harmonic rises together with the fundamental.

The waves are band-limited only with respect to their own 128 frames per cycle, not with respect to the playback rate. C-4 is 261.63 Hz, so the 48th harmonic of the saw bass lies near 12.6 kHz there, which is fine. On C-7 the fundamental is about 2093 Hz and the 48th harmonic would lie near 100 kHz. A 44.1 kHz mix holds nothing above 22050 Hz. Unless the player filters while resampling, the 20th harmonic at about 41.9 kHz folds down to roughly 2.2 kHz, which is not a multiple of the fundamental.

Lowering the harmonic counts for the whole keyboard would be the shortest fix, but it would dull the low notes, where the upper harmonics belong. A low-pass on the finished wave has the same drawback, because one sample still serves every note. The instrument format already offers the right tool: xm::Instrument holds up to 16 samples, and noteSample picks one for each of the 96 notes. I therefore give each of these instruments several samples and let the note choose among them.

I need a ceiling for the harmonics and choose 18000 Hz. This loses little that a listener can hear, and it leaves about three and a half semitones below 22050 Hz. That room matters because vibrato and small pitch slides bend the sample that is already sounding and do not select another one. A wide arpeggio or a long slide can still exceed the margin, so the ceiling is a compromise between brightness and safety.

The zones follow from the ceiling. The first zone covers every note on which the full harmonic count fits, and its sample keeps all the harmonics. Each zone after it spans at most an octave, and its harmonic count is the number that fits at its highest note, so the lower notes of the zone fit as well. For the saw bass this gives 48 harmonics up to note 55, 24 up to note 67, 12 up to note 79, 6 up to note 91 and 4 up to note 96. Narrower zones would keep more brightness just above each boundary, but they would cost more sample data.

The pulse lead needs three zones: 16 harmonics up to note 74, 8 up to note 86 and 4 up to note 96. The warm pad also gets three: 12 harmonics up to note 79, 6 up to note 91 and 4 up to note 96. Its saw with 129 cycles is slightly sharp, so its top harmonic sits a factor of 129/128 above the calculated one. On note 79 that is about 17.9 kHz, which is still below the ceiling, so I do not need a special case for the detuning.

Two notes on the saw bass show the effect. C-4 is note 49 and uses the 48-harmonic sample both now and afterwards, so nothing changes there. C-7 is note 85 and currently plays the same 48 harmonics. Afterwards it selects the fourth sample, which has 6 harmonics, and the highest of them is near 12.6 kHz. On the pulse lead, the same C-7 goes from 16 harmonics reaching about 33.5 kHz to 8 harmonics reaching about 16.7 kHz.

Loudness needs care. ToPcm scales whatever it receives until its largest magnitude equals the requested peak, which is 0.9 by default. A wave with fewer harmonics usually has a lower crest, so scaling each zone separately would raise its fundamental, and a melody crossing a boundary would jump in level. I measure the full wave first and give each reduced wave a peak in proportion to its own magnitude, so all zones share one gain.

For the first zone, that magnitude is divided by itself, which gives exactly 1, so the peak passed to ToPcm is exactly the 0.9 that applies today. This is what keeps the low notes identical, and it is why I form the ratio before multiplying by 0.9. Removing harmonics can in principle make a wave taller rather than flatter, so I cap the peak at 1.0 to prevent clipping. I expect that cap to stay idle for these three spectra.

The warm pad has a trap of its own, because it draws a phase for each harmonic from Noise(7). If a reduced wave drew only the phases that it uses, the second and third saws would receive different phases from those in the full wave, and the beating between the saws would change character at a zone boundary. With 6 harmonics, the second saw would start on the seventh draw instead of the thirteenth. I reseed for each sample and draw all twelve phases per saw, and I skip a harmonic only after its phase has been drawn.

Looping carries over without new reasoning. Every sample of an instrument has the same number of cycles and the same loop points as today, so the saw bass still loops its last cycle and the other two still loop their whole wave. The tuning is also shared, because each sample has kPeriod frames per cycle and only its spectrum differs. Panning and volume are fields of xm::Sample, so the pulse lead has to set 112 and 44 on each of its samples, or its high notes would jump to the centre at full volume. The envelopes, fadeout and vibrato belong to the instrument and need no repetition.

The price is size. The saw bass goes from one sample of 5248 frames to five, the pulse lead from one of 8192 frames to three, and the warm pad from one of 16384 frames to three. A module that uses all three therefore gains 70144 frames, or about 140 KB at 16 bits. The scores call these makers without arguments and store the returned instruments, so they need no change. Code that assumes exactly one sample per instrument would notice the difference, and that still has to be checked in the rest of the music tool.

A test should first pin the note mapping at the boundaries. For the saw bass, note 55 must select sample 0 and note 56 sample 1, and note 96 must select sample 4. For the pulse lead the first switch is between notes 74 and 75, and for the warm pad it is between notes 79 and 80. The test should also confirm that each entry of noteSample is below the number of samples and that Validate accepts a module built with these instruments.

A second test should check the sound itself. For each note, a Fourier transform of one saw bass or pulse lead cycle, multiplied by the frequency of the note, should show no notable energy above 18000 Hz beyond the rounding to 16 bits. The fundamental should have nearly the same amplitude in every sample of an instrument, since that is what the shared gain guarantees as long as the cap does not act. Comparing the first sample with a direct ToPcm of the full wave would protect the promise that low notes stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Builds XM instruments from synthesised waves: tonal ones from HarmonicWave at period kPeriod,
- * drums by rendering a function of time at kDrumRate into a one-shot sample. Each maker wraps a
- * single sample from MakeSample and ToPcm in an instrument and sets its panning, volume, envelope,
- * fadeout and vibrato.
+ * drums by rendering a function of time at kDrumRate into a one-shot sample. Samples come from
+ * ToPcm and MakeSample. The saw bass, pulse lead and warm pad hold one sample per zone of the
+ * keyboard, each with only the harmonics that stay below kTopHarmonicHz there; the other makers
+ * wrap a single sample. Each maker also sets the panning, volume, envelope, fadeout and vibrato
+ * that its instrument needs.
  */
 #include "assets/music/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// C-4 and its pitch, from which the frequency of every other note follows.
+constexpr int kReferenceNote = 49;
+constexpr double kReferenceHz = 261.63;
+constexpr int kLastNote = xm::kMaxNote;
+constexpr int kNotesPerOctave = 12;
+// Harmonics above this are left out of the zoned instruments. It lies about three and a half
+// semitones below the 22050 Hz that a 44.1 kHz mix can hold, because vibrato and slides bend the
+// sample that is already sounding instead of choosing another one.
+constexpr double kTopHarmonicHz = 18000.0;
+// Peak of a zoned instrument's full wave; the same as the default of ToPcm.
+constexpr double kTonalPeak = 0.9;
 
 xm::Envelope MakeEnvelope(std::vector<xm::EnvelopePoint> points, int sustainPoint = -1) {
   xm::Envelope envelope;
@@ -34,6 +49,33 @@
   instrument.name = name;
   instrument.samples.push_back(std::move(sample));
   return instrument;
+}
+
+// A stretch of the keyboard that shares one sample. It begins after the last note of the zone
+// before it, or at note 1.
+struct KeyZone {
+  int lastNote = 0;
+  int harmonics = 0;
+};
+
+// How many harmonics of `note` lie at or below kTopHarmonicHz; the highest note still has four.
+int HarmonicsThatFit(int note) {
+  const double octaves = static_cast<double>(note - kReferenceNote) / kNotesPerOctave;
+  return static_cast<int>(kTopHarmonicHz / (kReferenceHz * std::pow(2.0, octaves)));
+}
+
+// Zones for a wave with `harmonics` harmonics. The first one reaches as high as all of them fit;
+// the others span an octave at most and keep what fits at their highest note.
+std::vector<KeyZone> SplitKeyboard(int harmonics) {
+  std::vector<KeyZone> zones;
+  int last = 1;
+  while (last < kLastNote && HarmonicsThatFit(last + 1) >= harmonics) ++last;
+  zones.push_back({last, harmonics});
+  while (last < kLastNote) {
+    last = std::min(last + kNotesPerOctave, kLastNote);
+    zones.push_back({last, HarmonicsThatFit(last)});
+  }
+  return zones;
 }
 
 // Progress 0..1 through the first `frames` frames, then held at 1 so the looped
@@ -56,6 +98,38 @@
   xm::Sample sample = MakeSample(name, ToPcm(wave, peak), TuningForRate(kDrumRate));
   sample.panning = panning;
   return WithSample(name, std::move(sample));
+}
+
+// Largest absolute value in the wave.
+double Magnitude(const std::vector<double>& wave) {
+  double magnitude = 0.0;
+  for (double value : wave) magnitude = std::max(magnitude, std::abs(value));
+  return magnitude;
+}
+
+// A tonal instrument with one sample per key zone. voice(harmonics) returns the wave limited to
+// that many harmonics, always with the same length and kPeriod frames per cycle, so the samples
+// share their loop and tuning.
+template <typename Voice>
+xm::Instrument WithKeyZones(const char* name, int harmonics, std::uint32_t loopStart,
+                            std::uint32_t loopLength, Voice voice) {
+  xm::Instrument instrument;
+  instrument.name = name;
+  double fullMagnitude = 0.0;
+  int note = 1;
+  for (const KeyZone& zone : SplitKeyboard(harmonics)) {
+    const std::vector<double> wave = voice(zone.harmonics);
+    // All zones get the gain of the first, full wave. Scaling each to the same peak would make the
+    // fundamental louder wherever harmonics are missing.
+    const double magnitude = Magnitude(wave);
+    if (instrument.samples.empty()) fullMagnitude = magnitude;
+    const double peak = std::min(1.0, kTonalPeak * (magnitude / fullMagnitude));
+    const auto index = static_cast<std::uint8_t>(instrument.samples.size());
+    for (; note <= zone.lastNote; ++note) instrument.noteSample[static_cast<std::size_t>(note - 1)] = index;
+    instrument.samples.push_back(
+        MakeSample(name, ToPcm(wave, peak), TuningForPeriod(kPeriod), loopStart, loopLength));
+  }
+  return instrument;
 }
 
 // High-passed noise with an exponential decay: the body of every hat and cymbal.
@@ -74,6 +148,7 @@
 }  // namespace
 
 xm::Instrument SawBass() {
+  constexpr int kHarmonics = 48;
   constexpr int kAttackCycles = 40;
   constexpr int kAttackFrames = kAttackCycles * kPeriod;
   const auto amplitude = [](int k, int frame) {
@@ -88,9 +163,10 @@
   };
   // The wave holds the 40 attack cycles plus one more cycle, where Progress is held at 1 so that
   // cycle carries the settled spectrum.
-  std::vector<double> wave = HarmonicWave(kPeriod, kAttackCycles + 1, 48, amplitude);
-  xm::Instrument instrument = WithSample(
-      "Saw bass", MakeSample("Saw bass", ToPcm(wave), TuningForPeriod(kPeriod), kAttackFrames, kPeriod));
+  const auto voice = [&](int harmonics) {
+    return HarmonicWave(kPeriod, kAttackCycles + 1, harmonics, amplitude);
+  };
+  xm::Instrument instrument = WithKeyZones("Saw bass", kHarmonics, kAttackFrames, kPeriod, voice);
   instrument.volumeEnvelope = MakeEnvelope({{0, 64}, {8, 52}, {40, 42}, {100, 38}}, 3);
   instrument.fadeout = 3000;
   return instrument;
@@ -100,6 +176,7 @@
   // The pulse width swings once over the loop, which is a whole number of cycles.
   constexpr int kCycles = 64;
   constexpr int kFrames = kCycles * kPeriod;
+  constexpr int kHarmonics = 16;
   const auto amplitude = [](int k, int frame) {
     // The width swings 0.3 ± 0.1 once over kFrames, so it is back at its start at the loop point;
     // 2/(kπ)·sin(πkw) is the pulse series, softened above the 9th harmonic.
@@ -107,11 +184,13 @@
     const double soften = 1.0 / std::sqrt(1.0 + std::pow(k / 9.0, 2.0));
     return 2.0 / (k * std::numbers::pi) * std::sin(std::numbers::pi * k * width) * soften;
   };
-  std::vector<double> wave = HarmonicWave(kPeriod, kCycles, 16, amplitude);
-  xm::Sample sample = MakeSample("Pulse lead", ToPcm(wave), TuningForPeriod(kPeriod), 0, kFrames);
-  sample.panning = 112;
-  sample.volume = 44;
-  xm::Instrument instrument = WithSample("Pulse lead", std::move(sample));
+  const auto voice = [&](int harmonics) { return HarmonicWave(kPeriod, kCycles, harmonics, amplitude); };
+  xm::Instrument instrument = WithKeyZones("Pulse lead", kHarmonics, 0, kFrames, voice);
+  // Panning and volume belong to the sample, so every zone needs them.
+  for (xm::Sample& sample : instrument.samples) {
+    sample.panning = 112;
+    sample.volume = 44;
+  }
   instrument.volumeEnvelope = MakeEnvelope({{0, 0}, {2, 64}, {12, 54}, {50, 48}}, 3);
   instrument.fadeout = 1600;
   instrument.vibratoSweep = 40;
@@ -143,20 +222,25 @@
   // Against 128 cycles, 127 and 129 are about 13.5 cents off and each beats exactly once per loop.
   constexpr int kCycles[] = {128, 127, 129};
   constexpr int kHarmonics = 12;
-  Noise phases(7);
-  std::vector<double> wave(kFrames, 0.0);
-  for (int cycles : kCycles) {
-    for (int k = 1; k <= kHarmonics; ++k) {
-      // The saw's 1/k, rolled off past the 5th harmonic: at k = 5 the gain is 0.2 / 2 = 0.1.
-      const double gain = 1.0 / k / (1.0 + std::pow(k / 5.0, 2.0));
-      const double phase = std::numbers::pi * phases.Next();
-      const double step = kTwoPi * k * cycles / kFrames;
-      for (int n = 0; n < kFrames; ++n)
-        wave[static_cast<std::size_t>(n)] += gain * std::sin(step * n + phase);
+  const auto voice = [&](int harmonics) {
+    Noise phases(7);
+    std::vector<double> wave(kFrames, 0.0);
+    for (int cycles : kCycles) {
+      for (int k = 1; k <= kHarmonics; ++k) {
+        // The phase is drawn even for a harmonic that is left out, so the remaining ones start at
+        // the same phase in every zone.
+        const double phase = std::numbers::pi * phases.Next();
+        if (k > harmonics) continue;
+        // The saw's 1/k, rolled off past the 5th harmonic: at k = 5 the gain is 0.2 / 2 = 0.1.
+        const double gain = 1.0 / k / (1.0 + std::pow(k / 5.0, 2.0));
+        const double step = kTwoPi * k * cycles / kFrames;
+        for (int n = 0; n < kFrames; ++n)
+          wave[static_cast<std::size_t>(n)] += gain * std::sin(step * n + phase);
+      }
     }
-  }
-  xm::Instrument instrument =
-      WithSample("Warm pad", MakeSample("Warm pad", ToPcm(wave), TuningForPeriod(kPeriod), 0, kFrames));
+    return wave;
+  };
+  xm::Instrument instrument = WithKeyZones("Warm pad", kHarmonics, 0, kFrames, voice);
   instrument.volumeEnvelope = MakeEnvelope({{0, 0}, {30, 44}, {70, 56}}, 2);
   instrument.fadeout = 500;
   return instrument;
